The crash tests cut the power during an import or an export's clean-up, but the start that follows always runs through undisturbed. The recovery promises to survive a loss at any moment, so a device that loses power again while it recovers should be covered too. An import that clears the working folder is also missing from the power-loss test, as is the clean-up after exporting a route the laundry has dropped, which should leave the catalog with its files. Once a recovery has finished, one more start should find nothing left to do. Existing checks must stay as strict.

The import test raises `stepsBeforeLoss` by one on each pass, so the loss falls after every changing step of the import in turn. What follows is always the same: `setFaults({})`, then one `RecoverData` with no fault injected. The recovery itself is therefore never interrupted. The export test has the same shape and also checks `Ok()` on that single recovery.

That leaves a real gap, because recovery does most of the delicate work. A committed import is finished by the next start, which moves files, rebuilds the working catalog and replaces `Config.xml`. The store's declarations say that the record stays when a step fails and that the next start tries again. A device with a failing battery can easily go through two or three such starts, so that promise deserves a check of its own.

The obvious approach is a second loop nested in the first, which prepares the device afresh for each pair of import step and recovery step. That makes the number of prepared devices grow with the product of the two step counts. I prefer to let one device go through a chain of starts: the first may make no change before the loss, the second one change, the third two, and so on until one runs through. This stays cheap, and it also covers a recovery that resumes from the state left by another interrupted recovery.

The chain must end. The budget grows by one with each start, while the work of one recovery is bounded, so at some point `powerLost()` stays false and `StartAgain` returns. It returns how many starts were cut short. With `Starts::Whole` the budget is -1, which `DeviceFs` defines as no loss, so the first start runs through and the result is 0. That is exactly the behaviour of the present tests, and it stays as one variant of each.

Take `steps` equal to 0 in the import test. Today the import loses power before its first change, and one undisturbed recovery cleans up. In the cut variant the same import is followed by a start with a budget of 0, then one with a budget of 1, and so on. The assertions afterwards are the same in both variants: the backup folder equals `before` or `after`, never a mix.

A test like this can pass without exercising anything if the injected loss never occurs. The import test already guards against that with `sawOld && sawNew` and the bound of more than ten steps. I add the same kind of guard for the recovery: the total of cut starts must be above zero exactly when the variant asks for cut starts. The export test gets it as well.

The second gap is the import that clears the working folder. `ImportDownloadAnswer` takes `deleteExisting`, and `CIncomingDataSet` takes it at `Commit`, while its `Finish` has no such parameter, so the flag probably has to survive the loss inside the record. That is a value a recovery could lose without anyone noticing. The power-loss loop passes only the answer to `Import` today, so I pass the flag as a second argument there, in the reference import and in the cut one. The helper probably accepts it already, and that is quick to check.

The present assertions cannot simply run with the flag set. They demand after every pass that R1 keeps `kExportDate`, that R2 is still in the catalog and that the counts in `1_10_R2_5_7.xml` are unchanged. If the new set came in and the working folder was cleared, the counts are meant to be gone. So I branch: with the flag set and `now == after`, both R2 files must be absent, and in every other case the present checks apply in full, including the "Y" flag on R2.

For the cleared case I deliberately do not assert R1's export date or R2's place in the catalog. The declarations promise that the files go, but they do not settle those two points for a clearing import, and a test should not invent a rule. R1 must still be there, R3 must appear, and the working `Config.xml` must match the new one. If the old set survives, the working folder must still equal `workingBefore`, flag or no flag, which proves that nothing is deleted before the commit.

The third gap is an export whose route the laundry has dropped in the meantime. R1 is still served, so in the catalog its clean-up only writes a new date. The declaration of `ExportedRoute` describes another path as well: a route kept only for its counts is dropped from the catalog before its files go. A loss between those two steps leaves files whose route the catalog no longer knows, and the next start has to finish from the record alone. I build that state by importing the changed laundry on the prepared device and then exporting R2.

With `steps` equal to 0 the record cannot be written, so `RecordExport` answers false and `FinishExport` is not called. The counts of R2 must then be unchanged and the route still flagged "Y". Once the record has been written, the outcome must be the other one, whether or not power is lost: no R2 in the catalog, and neither `1_10_R2.xml` nor `1_10_R2_5_7.xml` in the working folder. R1 with its date "20261212 ", R3 and the backup folder must be the same in both outcomes.

The R1 export test accepts either outcome on each pass with a loss, but it never requires that both occur after a loss. A recovery that finished nothing would be caught by the leftover check, yet the loop gives no direct evidence of a loss on each side of the record. I record whether the files were kept at least once and whether a run with a loss still ended finished, and I require both. For R1 that means "20261212 " with the files kept and "20261213 " with the files gone.

The check that recovery has really finished belongs in `ExpectNoLeftover`. It already looks for the staging folder, the download file, the record and temporary files, but it asks the file system and not the program. I let it run one more `RecoverData` and require zero temporaries, `IncomingRecovery::None`, a finished export and both folders unchanged. Tests that call it after a recovery gain this without further work, and a start that only finishes on its second attempt fails there.

For the variants I use parameterised tests, because the loops stay where they are and a failure names its variant. The two suites derive from the present fixture, so the helpers remain shared. The visible consequence is that the two existing power-loss tests appear under new suite names with a suffix, which matters to anyone who filters by the full test name. Starting and cutting the export move into helpers, since both export tests need the same sequence.

@@ -1,7 +1,8 @@
-// A power loss at each step of an import and of an export's clean-up, a
-// full and a read-only medium, and downloads whose files could not be read
-// back: the next start must see one whole data set, the export dates and
-// the routes with counts kept, and no leftover.
+// A power loss at each step of an import and of an export's clean-up, and
+// again during the starts that follow it, a full and a read-only medium, and
+// downloads whose files could not be read back: the next start that runs
+// through must see one whole data set and no leftover, with the export dates
+// and the routes with counts kept unless the import clears the working folder.
 
 #include "server/DownloadStream.h"
 #include "server/SoapAnswer.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 namespace DA = DownloadAnswer;
 
@@ -29,6 +33,14 @@
 const QString kWorking = u"\\Linen_XML\\"_s;
 const QString kBackup = u"\\Linen_XML\\Backup_XML\\"_s;
 const QString kExportDate = u"20261212 "_s;
+
+// How the device starts after a power loss: without another loss, or with its starts cut short
+// too, each one step later than the start before it, until one runs through.
+enum class Starts { Whole, CutShort };
+
+std::string StartsName(Starts starts) {
+    return starts == Starts::Whole ? "WholeStart" : "CutStarts";
+}
 
 // Builds a route with one department (ID 5) and one consumption point whose ID is cpId and whose
 // only product has i = 100 + cpId. For example, cpId 7 gives product 107, which is the <i>107</i>
@@ -147,6 +159,41 @@
         EXPECT_FALSE(device.exists(kWorking + u"Export.pending"_s)) << where;
         for (const QString& folder : {kWorking, kBackup})
             EXPECT_EQ(device.fs().find(folder + u"*.~*"_s), QStringList()) << where;
+        // One more start finds nothing to put right and changes no file.
+        const Files working = Folder(kWorking), backup = Folder(kBackup);
+        const DataRecovery again = RecoverData(QString());
+        EXPECT_EQ(again.temporaries, 0) << where;
+        EXPECT_TRUE(again.import == IncomingRecovery::None) << where;
+        EXPECT_TRUE(again.exportFinished) << where;
+        EXPECT_EQ(Folder(kWorking), working) << where;
+        EXPECT_EQ(Folder(kBackup), backup) << where;
+    }
+
+    // The starts after a power loss, up to and including the first that runs through, which must
+    // have put everything right. Answers how many were cut short before it.
+    int StartAgain(Starts starts, const std::string& where) {
+        for (int cut = 0;; ++cut) {
+            // The budget grows with each start, so one of them gets to its end.
+            device.fs().setFaults({.stepsBeforeLoss = starts == Starts::CutShort ? cut : -1});
+            const DataRecovery found = RecoverData(QString());
+            if (device.fs().powerLost())
+                continue;
+            device.fs().setFaults({});
+            EXPECT_TRUE(found.Ok()) << where;
+            return cut;
+        }
+    }
+
+    // Records the export and cleans up after it, with the power cut after that many steps.
+    // Answers whether the loss came before the end; StartAgain brings the device back.
+    bool CutExport(const ExportedRoute& exported, int steps) {
+        device.fs().setFaults({.stepsBeforeLoss = steps});
+        CCatalog catalog;
+        catalog.LoadCatalog();
+        // The clean-up runs only when the record was written.
+        if (RecordExport(QString(), exported))
+            FinishExport(QString(), catalog);
+        return device.fs().powerLost();
     }
 
     // Reloads the catalog from disk on every call, with RemoveAll first so loads do not pile up. A
@@ -161,17 +208,25 @@
     }
 };
 
+// Whether the import clears the working folder, and how the device starts after the loss.
+class ImportLossTest : public ImportCrashTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, Starts>> {};
+
+// How the device starts after a loss in an export's clean-up.
+class ExportLossTest : public ImportCrashTest, public ::testing::WithParamInterface<Starts> {};
+
 // A first import without faults records the old and new backup sets and asserts they differ, so
 // each faulty run can tell which one survived.
-TEST_F(ImportCrashTest, PowerLossAtEveryStepLeavesTheOldOrTheNewDataSet) {
+TEST_P(ImportLossTest, PowerLossAtEveryStepLeavesTheOldOrTheNewDataSet) {
+    const auto [deleteExisting, starts] = GetParam();
     const QByteArray second = DA::Build(Laundry(true));
     PrepareDevice();
     const Files before = Folder(kBackup);
-    ASSERT_EQ(Import(second), StatusSuccess);
+    ASSERT_EQ(Import(second, deleteExisting), StatusSuccess);
     const Files after = Folder(kBackup);
     ASSERT_NE(before, after);
 
-    int steps = 0;
+    int steps = 0, cutStarts = 0;
     bool sawOld = false, sawNew = false;
     for (;; ++steps) {
         PrepareDevice();
@@ -179,33 +234,41 @@
         // The fault budget grows by one on each pass until the import finishes without a power
         // loss.
         device.fs().setFaults({.stepsBeforeLoss = steps});
-        Import(second);
+        Import(second, deleteExisting);
         const bool lost = device.fs().powerLost();
-        // Clearing the faults and calling RecoverData stands in for the next start, which must
-        // roll the data set back or forward.
-        device.fs().setFaults({});  // the next start
-        RecoverData(QString());
-
         const std::string where = "loss after step " + std::to_string(steps);
+        // The starts that follow must roll the data set back or forward, however often they are
+        // cut short themselves.
+        cutStarts += StartAgain(starts, where);
+
         const Files now = Folder(kBackup);
         // Never a mix of the two data sets.
         ASSERT_TRUE(now == before || now == after) << where;
         ExpectNoLeftover(where);
         CCatalog catalog;
-        // The export date and the route holding counts survive either way.
         const CRoute* r1 = WorkingRoute(catalog, u"R1"_s);
         ASSERT_TRUE(r1) << where;
-        EXPECT_EQ(r1->ExpDate, kExportDate) << where;
-        const CRoute* r2 = WorkingRoute(catalog, u"R2"_s);
-        ASSERT_TRUE(r2) << where;
-        EXPECT_EQ(device.read(kWorking + u"1_10_R2_5_7.xml"_s),
-                  workingBefore.value(u"1_10_R2_5_7.xml"_s))
-            << where;
-        // With the new set, R2 stays in the catalog, because it holds counts, but is flagged for
-        // deletion. R3 appears, and the working Config matches the new backup copy.
+        if (deleteExisting && now == after) {
+            // The new set came in and cleared the working folder: R2's files are gone.
+            EXPECT_FALSE(device.exists(kWorking + u"1_10_R2.xml"_s)) << where;
+            EXPECT_FALSE(device.exists(kWorking + u"1_10_R2_5_7.xml"_s)) << where;
+        } else {
+            // Otherwise the export date and the route holding counts survive either way.
+            EXPECT_EQ(r1->ExpDate, kExportDate) << where;
+            const CRoute* r2 = WorkingRoute(catalog, u"R2"_s);
+            ASSERT_TRUE(r2) << where;
+            EXPECT_EQ(device.read(kWorking + u"1_10_R2_5_7.xml"_s),
+                      workingBefore.value(u"1_10_R2_5_7.xml"_s))
+                << where;
+            // With the new set, R2 stays in the catalog, because it holds counts, but is flagged
+            // for deletion.
+            if (now == after) {
+                EXPECT_EQ(r2->DelFlag, u"Y"_s) << where;
+            }
+        }
+        // With the new set, R3 appears, and the working Config matches the new backup copy.
         if (now == after) {
             sawNew = true;
-            EXPECT_EQ(r2->DelFlag, u"Y"_s) << where;
             EXPECT_TRUE(WorkingRoute(catalog, u"R3"_s)) << where;
             EXPECT_EQ(device.read(kWorking + u"Config.xml"_s), after.value(u"Config.xml"_s));
         } else {
@@ -220,7 +283,19 @@
     // that the fault hook really counts file operations.
     EXPECT_TRUE(sawOld && sawNew);
     EXPECT_GT(steps, 10);
-}
+    // Where the starts are to be cut short, some must have been.
+    EXPECT_EQ(cutStarts > 0, starts == Starts::CutShort);
+}
+
+std::string ImportLossName(const ::testing::TestParamInfo<ImportLossTest::ParamType>& info) {
+    const auto [deleteExisting, starts] = info.param;
+    return (deleteExisting ? "Clearing" : "Keeping") + StartsName(starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, ImportLossTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Starts::Whole, Starts::CutShort)),
+                         ImportLossName);
 
 TEST_F(ImportCrashTest, AFullOrReadOnlyMediumFailsTheImportAndChangesNothing) {
     const QByteArray second = DA::Build(Laundry(true));
@@ -288,25 +363,21 @@
 // Power is cut at each step of recording an export and removing R1's files. Each run must end with
 // either the export unrecorded (files and the old date kept) or the export finished whole (files
 // gone, new date).
-TEST_F(ImportCrashTest, PowerLossAtEveryStepOfAnExportsCleanUp) {
+TEST_P(ExportLossTest, PowerLossAtEveryStepOfAnExportsCleanUp) {
     const ExportedRoute exported{10, 1, u"R1"_s, u"20261213"_s};
+    int cutStarts = 0;
+    bool sawKept = false, sawFinishedAfterLoss = false;
     for (int steps = 0;; ++steps) {
         PrepareDevice();
         // Gives R1 a customer file and an empty counts file in the working folder, so the clean-up
         // has something to remove.
         device.write(kWorking + u"1_10_R1.xml"_s, device.read(kBackup + u"1_10_R1.xml"_s));
         device.write(kWorking + u"1_10_R1_5_6.xml"_s, "<Prds/>");
-        device.fs().setFaults({.stepsBeforeLoss = steps});
+        const bool lost = CutExport(exported, steps);
+        const std::string where = "loss after step " + std::to_string(steps);
+        cutStarts += StartAgain(GetParam(), where);
+
         CCatalog catalog;
-        catalog.LoadCatalog();
-        // The clean-up runs only when the record was written.
-        if (RecordExport(QString(), exported))
-            FinishExport(QString(), catalog);
-        const bool lost = device.fs().powerLost();
-        device.fs().setFaults({});
-        EXPECT_TRUE(RecoverData(QString()).Ok());
-
-        const std::string where = "loss after step " + std::to_string(steps);
         ExpectNoLeftover(where);
         const bool filesGone = !device.exists(kWorking + u"1_10_R1.xml"_s) &&
                                !device.exists(kWorking + u"1_10_R1_5_6.xml"_s);
@@ -316,10 +387,13 @@
         ASSERT_TRUE(r1) << where;
         // Either the export was never recorded (the counts stay, to be sent
         // again) or it is finished whole: the date in the catalog, the files gone.
-        if (filesKept)
+        if (filesKept) {
+            sawKept = true;
             EXPECT_EQ(r1->ExpDate, kExportDate) << where;
-        else
+        } else {
+            sawFinishedAfterLoss = sawFinishedAfterLoss || lost;
             EXPECT_TRUE(filesGone && r1->ExpDate == u"20261213 "_s) << where;
+        }
         // The other route's counts are never touched.
         EXPECT_TRUE(device.exists(kWorking + u"1_10_R2_5_7.xml"_s)) << where;
         // A run without a loss must always end with the export finished.
@@ -328,7 +402,60 @@
             break;
         }
     }
-}
+    // The loss must have landed before the record was written and after it.
+    EXPECT_TRUE(sawKept && sawFinishedAfterLoss);
+    EXPECT_EQ(cutStarts > 0, GetParam() == Starts::CutShort);
+}
+
+// R2 is exported after the laundry dropped it, when the catalog keeps it only for its counts. Each
+// run must end with the route and its counts both kept, or with the route and its files both gone.
+TEST_P(ExportLossTest, ADroppedRouteLeavesTheCatalogWithItsFiles) {
+    const QByteArray second = DA::Build(Laundry(true));
+    const ExportedRoute exported{10, 1, u"R2"_s, u"20261213"_s};
+    bool sawKept = false, sawFinishedAfterLoss = false;
+    for (int steps = 0;; ++steps) {
+        PrepareDevice();
+        ASSERT_EQ(Import(second), StatusSuccess);
+        const QByteArray counts = device.read(kWorking + u"1_10_R2_5_7.xml"_s);
+        const Files backup = Folder(kBackup);
+        const bool lost = CutExport(exported, steps);
+        const std::string where = "loss after step " + std::to_string(steps);
+        StartAgain(GetParam(), where);
+
+        ExpectNoLeftover(where);
+        const bool countsKept = device.exists(kWorking + u"1_10_R2_5_7.xml"_s);
+        CCatalog catalog;
+        const CRoute* r2 = WorkingRoute(catalog, u"R2"_s);
+        if (countsKept) {
+            sawKept = true;
+            ASSERT_TRUE(r2) << where;
+            EXPECT_EQ(r2->DelFlag, u"Y"_s) << where;
+            EXPECT_EQ(device.read(kWorking + u"1_10_R2_5_7.xml"_s), counts) << where;
+        } else {
+            sawFinishedAfterLoss = sawFinishedAfterLoss || lost;
+            EXPECT_FALSE(r2) << where;
+            EXPECT_FALSE(device.exists(kWorking + u"1_10_R2.xml"_s)) << where;
+        }
+        // The routes the laundry still serves and the backup set are never touched.
+        const CRoute* r1 = WorkingRoute(catalog, u"R1"_s);
+        ASSERT_TRUE(r1) << where;
+        EXPECT_EQ(r1->ExpDate, kExportDate) << where;
+        EXPECT_TRUE(WorkingRoute(catalog, u"R3"_s)) << where;
+        EXPECT_EQ(Folder(kBackup), backup) << where;
+        if (!lost) {
+            EXPECT_FALSE(countsKept);
+            break;
+        }
+    }
+    EXPECT_TRUE(sawKept && sawFinishedAfterLoss);
+}
+
+std::string ExportLossName(const ::testing::TestParamInfo<Starts>& info) {
+    return StartsName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, ExportLossTest,
+                         ::testing::Values(Starts::Whole, Starts::CutShort), ExportLossName);
 
 TEST_F(ImportCrashTest, StartRemovesTheProgramsTemporaryFilesOnly) {
     device.makeDirs(kBackup);
